The copy popup of the tool table editor overwrites values in one click, up to the whole tool in every other place. A wrong choice cannot be taken back except by cancelling the editor, which also gives up the good edits. Let the popup offer, as a fifth entry once a copy has changed something, to undo the latest copy, naming the places and the copied field. Repeated use steps back through earlier copies. Only what the copy wrote goes back: a single field, or the whole tool. Loading a tool file ends the chance to undo earlier copies.

The copy popup writes straight into e.tools. Entry 2 pastes the buffer into the clicked place, entry 3 loops over all places up to e.highest except the source, and entry 4 does the same for a typed list of places. None of the three keeps what stood in the target before, so a slip from entry 2 to entry 3 turns a harmless paste into an overwritten table.

The only way back today is to leave the editor with a cancel. The editor works in place and does not restore anything itself; the selection dialog over the tool table runs on a copy and stores it only when confirmed, so a cancel there loses every other edit of the session along with the wrong copy. That price is too high for one wrong click.

I want a step back inside the popup itself, because that is where the mistake happens. A confirmation question before entry 3 would be the smaller alternative, but it interrupts every intended copy, and people learn to answer it without reading. It also does not help when the mistake is noticed only after looking at the list.

The first design question is what to remember. Saving all records up to e.highest before each copy would be simple, but restoring that snapshot would also throw away everything typed into other fields since the copy. I therefore keep one TCopyStep per copy, holding the field code and, for each place that changed, the number of the place and the record as it was before.

With the code stored, undoing is the same operation as copying: CopyToolField takes the kept record as source and the present record as target, with the step's code. For a single field only that field goes back, so a feed typed into the same tool after a wrong plunge depth copy survives. For code 0 the whole tool goes back, including values edited in it since, because the copy replaced the whole tool. CopyToolField keeps the target's colour number in that case, which is right, since the copy did not touch it either.

All three writing entries have to go through one place, otherwise one of them would eventually miss its record. CopyToPlaces takes the source record, a list of places and the code. The paste passes a list with one place, entry 3 passes all places but the source, and CopyToListedPlaces passes the flagged places under the same condition as now. Passing e.tools[place] by reference is safe for entries 3 and 4 because the source place is never in their lists, and the paste reads from e.buffer, which is a separate record.

A copy that changes nothing should not become a step, or the user would pick undo and see no effect. After each CopyToolField I compare the record with its former bytes and keep it only when they differ. The records are packed, 140 bytes each, so there are no padding bytes to upset a memcmp. Leftover bytes behind a name might count as a difference, but that would merely keep a place that did not need keeping.

Take a table where place 3 has a plunge depth of 4.0, place 7 has 4.0 as well, and places 1, 8 and 9 have 2.0. Copying the plunge depth of place 3 to the list 1,7-9 sets all four targets to 4.0, both now and afterwards. Under the present lines the value 2.0 is then gone. With the new lines the step holds places 1, 8 and 9, and undoing it gives them 2.0 again, while place 7 stays at 4.0 because it was never changed.

The undo concerns the latest copy and not the line under the mouse, just as the paste follows the buffer. The entry must therefore say what it is about to do. In this example its caption reads "Undo #1,8-9: " followed by the message that names the field; for a whole tool the field part is left out. Writing the places with commas and ranges follows the notation the user types for entry 4.

Such a list can get long, since each place may stand alone. I stop adding parts once the text would pass 20 characters and end it with two dots. Places 1, 3, 5 and so on up to 19 give "1,3,5,7,9,11,13,15..", because adding ",17" to the 18 characters so far would make 21. The finished caption is also cut to kPopupCaptionMax, and since the field name comes last, the places survive the cut.

The neighbouring captions come from the message file, and I know of no numbered text there for undoing. Adding one would mean changing the message data, so the word "Undo" stays a literal for now. I show the entry only when there is a step, instead of greying it like the empty paste entry. This way the popup keeps its four entries until the first copy that changes something, and the results 1 to 4 keep their meaning in any case.

Several copies in a row should be reversible one after the other, so the steps form a stack and UndoLastCopy takes the last one off. Reverse order matters: when two copies hit the same place, the second step remembers the result of the first, and only undoing the second before the first leads back to the start. I set no limit on the number of steps. A copy to all 200 places keeps fewer than 30 KB, and the stack lives only as long as the editor run.

Loading a tool file needs attention. When ChooseAndReadToolTableFile succeeds, GetParamBlock replaces all the tools, and a step from before would then write values of the old table into the new one. The steps are therefore cleared together with the load, but only when a file was really read; a cancelled file dialog leaves both the tools and the steps as they are. The screen needs no extra work after an undo, provided the caller of the popup redraws the editor once it returns, as it must already do for the existing copies; I still have to check that.

A test should drive the popup for each of the three writing entries and compare the records after choosing entry 5 with those from before the copy. It should also pin down that an unrelated field edited in between keeps its new value, that two overlapping copies come back in reverse order, that copying identical values offers no undo, and that a load removes the entry. The existing checks on CopyToolField, FormatToolEditorLine and the layout call functions whose behaviour I leave alone.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ui/buttons_controls.h"
 #include "frame/main_window.h"
@@ -200,6 +202,19 @@
 namespace {
 
 // --- layout and drawing ---------------------------------------------------------------------
+
+// A place a copy has changed, with the tool that stood there before.
+struct TOverwrittenTool {
+  int place = 0;
+  TToolRecord before{};
+};
+
+// One use of the copy popup that changed something: the field copied (0 the whole tool) and the
+// places changed, in rising order.
+struct TCopyStep {
+  int code = 0;
+  std::vector<TOverwrittenTool> overwritten;
+};
 
 struct TEditor {
   std::string title;
@@ -226,6 +241,9 @@
   TToolRecord buffer{};
   int bufferCode = 0;
   bool bufferFull = false;
+  // The copies that can still be undone, the latest at the end. They belong to the tools now in
+  // the editor, so loading a tool file empties the list.
+  std::vector<TCopyStep> copySteps;
   // The -1 in these marks matches no place. The run loop compares them with the present state to
   // decide which parts need drawing again.
   int listShown = -1;   // first visible place the list was drawn for
@@ -520,6 +538,57 @@
 
 // --- the copy popup ---------------------------------------------------------------------------
 
+// Copies one field (code 0: the whole tool) of source to the places and remembers what it
+// overwrites. All copies of the popup go through here, so that each of them can be undone. The
+// source may be a tool of the table as long as its own place is not among the places.
+void CopyToPlaces(TEditor& e, const TToolRecord& source, const std::vector<int>& places, int code) {
+  TCopyStep step;
+  step.code = code;
+  for (const int place : places) {
+    const TToolRecord before = e.tools[place];
+    CopyToolField(source, e.tools[place], code);
+    // A place that held the same values already is left out: undoing it would change nothing.
+    if (std::memcmp(&before, &e.tools[place], sizeof before) != 0) step.overwritten.push_back({place, before});
+  }
+  if (!step.overwritten.empty()) e.copySteps.push_back(std::move(step));
+}
+
+// Puts back what the latest copy overwrote. Only the copied field returns, so other fields edited
+// since then keep their new values; after a copy of the whole tool the whole tool returns.
+void UndoLastCopy(TEditor& e) {
+  if (e.copySteps.empty()) return;
+  const TCopyStep& step = e.copySteps.back();
+  for (const TOverwrittenTool& old : step.overwritten) CopyToolField(old.before, e.tools[old.place], step.code);
+  e.copySteps.pop_back();
+}
+
+// The changed places in the notation of the number list, as "1,3,7-11". A list that would pass
+// kLongest characters is broken off and ends in "..".
+std::string StepPlacesText(const TCopyStep& step) {
+  constexpr size_t kLongest = 20;
+  const std::vector<TOverwrittenTool>& tools = step.overwritten;
+  std::string text;
+  for (size_t k = 0; k < tools.size();) {
+    size_t last = k;
+    while (last + 1 < tools.size() && tools[last + 1].place == tools[last].place + 1) ++last;
+    std::string part = text.empty() ? "" : ",";
+    part += std::to_string(tools[k].place);
+    if (last > k) part += "-" + std::to_string(tools[last].place);
+    if (text.size() + part.size() > kLongest) return text + "..";
+    text += part;
+    k = last + 1;
+  }
+  return text;
+}
+
+// The popup entry that undoes the step. The field name stands last, so that a caption too long
+// for the popup loses its end and not the places.
+std::string UndoCaption(const TCopyStep& step) {
+  std::string text = "Undo #" + StepPlacesText(step);
+  if (step.code != 0) text += ": " + GetMessageLine(FieldInfo(step.code).nameMessage);
+  return text.substr(0, kPopupCaptionMax);
+}
+
 void CopyToListedPlaces(TEditor& e, int place, int code) {
   std::string text;
   uint8_t exitCode = 0;
@@ -535,8 +604,10 @@
   }
   // Listed places above highest are passed over without a message, and the source is not copied
   // onto itself.
+  std::vector<int> places;
   for (int k = 0; k <= e.highest; ++k)
-    if (flags[k] && k != place) CopyToolField(e.tools[place], e.tools[k], code);
+    if (flags[k] && k != place) places.push_back(k);
+  CopyToPlaces(e, e.tools[place], places, code);
 }
 
 void RunCopyPopup(TEditor& e, int place, int code) {
@@ -558,6 +629,9 @@
   list.names[2] = "Werkzeug";
   list.names[3] = "WerkzWSt";
   if (!e.bufferFull) list.states[1] = 7;  // grey: nothing to paste
+  // The undo concerns the latest copy, wherever the popup was opened, so its caption names the
+  // places and the field. Without a copy to undo the entry is absent.
+  if (!e.copySteps.empty()) list.captions[4] = UndoCaption(e.copySteps.back());
   WaitForMouseRelease();
   ShowPopupMenu(list);
   switch (list.result) {
@@ -569,14 +643,20 @@
     case 2:
       // What is pasted follows from the copy, not from the line clicked now: a copied plunge depth
       // goes into the plunge depth of this tool even when the popup was opened over another field.
-      if (e.bufferFull) CopyToolField(e.buffer, e.tools[place], e.bufferCode);
+      if (e.bufferFull) CopyToPlaces(e, e.buffer, {place}, e.bufferCode);
       break;
-    case 3:
+    case 3: {
+      std::vector<int> places;
       for (int k = 0; k <= e.highest; ++k)
-        if (k != place) CopyToolField(e.tools[place], e.tools[k], code);
+        if (k != place) places.push_back(k);
+      CopyToPlaces(e, e.tools[place], places, code);
       break;
+    }
     case 4:
       CopyToListedPlaces(e, place, code);
+      break;
+    case 5:
+      UndoLastCopy(e);
       break;
     default:
       break;
@@ -681,7 +761,11 @@
         OpenHelpTopic(kHelpTopic);
       } else if (Hit(e.open)) {
         // Only a file read replaces the tools: a cancel keeps the edits.
-        if (ChooseAndReadToolTableFile()) GetParamBlock(kToolTableBlock, e.tools, uint16_t(kToolTableBytes));
+        if (ChooseAndReadToolTableFile()) {
+          GetParamBlock(kToolTableBlock, e.tools, uint16_t(kToolTableBytes));
+          // The remembered copies hold values of the tools just replaced.
+          e.copySteps.clear();
+        }
         DrawEditor(e);
       } else if (Hit(e.save)) {
         // SaveToolTableFile is handed no records, so the edited ones are put into the parameter
